The default column sets are written by hand, and today the only mistake in them that gets traced when they are resolved is a name without a field code. Some other mistakes pass silently: a set whose length differs from its stated count, two entries of one set ending up with the same column id, and a second set for a table and layout that already has one, which can never be handed out. Please have these three reported in the trace as well, naming the table, the layout and, for a shared id, both entries. The sets handed out must stay as they are.

The constructor of ResolvedSets goes through DefaultSetSources, builds one ResolvedSet per source and pushes it into sets. When that is done, it makes a single statement about the quality of the data: if unresolved is not empty, it traces the names without a field code. This is the right moment for such a statement, because the data is walked completely and only once, and the trace is where a maintainer would look. Other mistakes in the same data leave no mark there.

The stated count is the clearest case. ResolvedSet carries statedCount next to the entries, and the declaration of DefaultColumnSetStatedCount says that the number exists for checking the data. In the constructor, however, a set is pushed into sets without any comparison between the two. A test does compare the stated count with expected numbers, but a running program with a dropped line in its data says nothing.

The second case is a repeated id. Own column ids and field codes end up in the same id member of DEFAULTCOLUMN, so an own id can coincide with the code of a dictionary name, or a line can simply be copied and left unchanged. Code that looks up a default entry by id would then probably see only one of the two. The resolved entries are the earliest place where this can be noticed, because the id of a dictionary name is only known after resolution.

The third case follows from Find. It returns the first set whose tableCode and layout both match, so a second set for the same pair is stored but never returned. Someone who extends the wrong copy sees no effect and gets no hint why. I keep the rule that the first set counts, add it to the comment in Find, and let the constructor report the second set.

I put the two checks that concern a single set into a function, SetFindings, which runs after the set is complete. Checking inside the entry loop would also work, but it would mix resolving with judging, and the count is only final after the loop anyway. The function takes the source as well as the resolved set, because a dictionary entry probably does not keep its name once it has an id, while the source still has it. Both sequences have the same order, so one index serves both. The check for a repeated set stays in the constructor, since it needs the sets collected so far. Find answers it just before the push, and only the null test of its result matters, so a later reallocation of the vector does no harm.

Take a set for table 14 in the Standard layout with 3 entries and a stated count of 4. Under the present lines it is pushed into sets and nothing is traced about it. Under the new lines the finding is "14 (Standard) holds 3 entries, 4 stated". If its first entry is BID with id 14 and its third entry is LAST, also with id 14, the present lines are silent again, and the new lines add "14 (Standard): LAST repeats id 14 of BID".

Id 0 needs an exception. An unresolved name keeps id 0, so two such names in one set would look like a repeated id, although they are already covered by the existing trace line. SetFindings therefore skips id 0. The paired put columns of the option board need no exception: their id has bit 31 set, so it differs from the id of the call column, and I compare the complete id. If an id occurs three times, the second and the third entry each give a finding, and both refer to the first entry.

The findings go into a list that is local to the constructor. A member beside unresolved would suggest that somebody asks for it later, and nothing does. I also do not put them into unresolved itself: UnresolvedDefaultColumnNames returns that list, and a test compares it with exactly three names, so any other text in it would break its meaning. The findings get a trace line of their own, separated by semicolons because the texts themselves contain commas.

I only report and correct nothing. Dropping a repeated entry would shift the positions of those after it, and refusing a set with a wrong count would leave a table window without columns because of a typing mistake. With consistent data the list is empty and the new trace line is not written. The layout is written by name, since a bare enum number would have to be looked up in the declaration.

A test should pin down that the sets, the stated counts and the unresolved names are the same as before. Whether the shipped data already contains a repeated id still has to be checked. If it does, the trace gains one record when the sets are first built, and that record is then the purpose of the check. Testing the three messages directly would need faulty source data, which the real data should not provide.

@@ -16,6 +16,54 @@
     int statedCount = 0;
 };
 
+QLatin1String LayoutName(ColumnLayout layout)
+{
+    switch (layout) {
+    case ColumnLayout::Standard: return QLatin1String("Standard");
+    case ColumnLayout::Alternate: return QLatin1String("Alternate");
+    case ColumnLayout::ThreeColumnExtended: return QLatin1String("ThreeColumnExtended");
+    case ColumnLayout::TwoColumn: return QLatin1String("TwoColumn");
+    case ColumnLayout::TwoColumnExtended: return QLatin1String("TwoColumnExtended");
+    }
+    return QLatin1String("?");
+}
+
+// How the trace names a set: "TABLE (LAYOUT)".
+QString SetLabel(const ResolvedSet& set)
+{
+    return QStringLiteral("%1 (%2)").arg(set.tableCode).arg(LayoutName(set.layout));
+}
+
+// The mistakes in the data of one finished set, one text each. The set's entries are in the order
+// of the source's, so an index into the one also finds the name in the other.
+QStringList SetFindings(const ResolvedSet& set, const DefaultSetSource& source)
+{
+    QStringList findings;
+    const int count = int(set.entries.size());
+    if (count != set.statedCount)
+        findings << QStringLiteral("%1 holds %2 entries, %3 stated")
+                        .arg(SetLabel(set)).arg(count).arg(set.statedCount);
+
+    QHash<int32_t, int> firstWithId;
+    for (int i = 0; i < count; ++i) {
+        const int32_t id = set.entries[size_t(i)].id;
+        // Every unresolved name has id 0; those are reported separately.
+        if (id == 0)
+            continue;
+        const auto first = firstWithId.constFind(id);
+        if (first == firstWithId.constEnd()) {
+            firstWithId.insert(id, i);
+            continue;
+        }
+        findings << QStringLiteral("%1: %2 repeats id %3 of %4")
+                        .arg(SetLabel(set))
+                        .arg(QLatin1String(source.entries[size_t(i)].name))
+                        .arg(id)
+                        .arg(QLatin1String(source.entries[size_t(first.value())].name));
+    }
+    return findings;
+}
+
 // Holds the resolved sets and the names that failed, both filled by the constructor alone. Find
 // returns pointers into sets, which is sound because nothing is added later.
 struct ResolvedSets {
@@ -24,6 +72,7 @@
 
     ResolvedSets()
     {
+        QStringList findings; // mistakes other than unresolved names, only for the trace
         for (const DefaultSetSource& source : DefaultSetSources()) {
             ResolvedSet set;
             set.tableCode = source.tableCode;
@@ -57,17 +106,25 @@
                 }
                 set.entries.push_back(std::move(c));
             }
+            findings << SetFindings(set, source);
+            // The set is kept all the same, but Find will never get to it.
+            if (Find(set.tableCode, set.layout))
+                findings << QStringLiteral("%1 is defined more than once").arg(SetLabel(set));
             sets.push_back(std::move(set));
         }
         if (!unresolved.isEmpty())
             LogTrace(QStringLiteral("Default columns: names without a field code: %1")
                          .arg(unresolved.join(QStringLiteral(", "))));
+        if (!findings.isEmpty())
+            LogTrace(QStringLiteral("Default columns: inconsistent data: %1")
+                         .arg(findings.join(QStringLiteral("; "))));
     }
 
     const ResolvedSet* Find(int32_t tableCode, ColumnLayout layout) const
     {
         // Both table and layout must match; a table without the asked layout gives null, with no
-        // fallback to Standard.
+        // fallback to Standard. Of several sets for the same pair the first one counts; the
+        // constructor reports the others.
         for (const ResolvedSet& s : sets)
             if (s.tableCode == tableCode && s.layout == layout)
                 return &s;
